When the demo backend leaves a certificate file beside its port file that is empty, is a directory or cannot be opened, applying the port file still succeeds and points the settings at it. The trouble then probably surfaces only later, as failed TLS connections that say nothing about the cause. Applying the port file should instead fail with an error that names the bad certificate file, and leave the settings as they were. A missing certificate file stays normal, and the chat broker's certificate file still counts only when the port file has a chat port.

apply decides about each certificate file with a single question, std::filesystem::exists. If the answer is yes, the path goes straight into analyticsCollectorCaFile, into HTTPOperationQueue::setTrustedCAFile or into chatBrokerCaFile, and apply returns true. Existence says little about whether the file is usable. An empty file exists, and so does a directory of that name, or a file the current user may not open. The cause of the problem is that apply treats all of these as a good certificate file.

The platform CA shows best why this matters. The file given to setTrustedCAFile replaces the system's certificate authorities for transfers started afterwards, in every queue. With an empty file there, HTTPS transfers probably fail one after another with a certificate error, far from the place where the port file was applied. apply knows the exact path and already has an error string to report through, so it is the right place to speak up.

I want one helper that answers for all three files, because the rule is the same for each. It can use the convention that imAccountTicket already has: an empty string when there is no file, and nullopt with error set when the file is there but bad. When the file is good, it returns the path as text, which is exactly what the setters take. The helper belongs in an unnamed namespace, since no caller outside needs it.

For the test itself, I open the file and peek at one byte. On a stream that failed to open, peek gives end of file, and it gives the same for an empty file and for a directory, so one comparison covers the three cases. I considered looking for a PEM header in the text, but that would make apply judge certificate formats, which is better left to the TLS library. A file with some other text in it is therefore still accepted, as it is today. Silently skipping a bad file would be worse than the present behaviour, because the app would then run with the wrong trust and no message.

The order matters as well. The overlay currently runs before the certificate files are looked at, so that a failing overlay leaves the later settings alone. If I checked each file where its setting is made, a bad chat CA would be found only after the "demo" block and up to three other settings had changed. I therefore run the checks before applyOverlay and keep the results for later use. One consequence is that if both a certificate file and the overlay are bad, the certificate file is the one reported.

Take a port file /tmp/demo.json holding {"community": 40211, "chat": 40213}, with an empty /tmp/demo.json.platforms/ca.pem beside it. Today, if the overlay succeeds, exists returns true, the empty file becomes the trusted CA file and apply returns true. With the check in place, apply returns false before the overlay, and the error reads "the demo backend's certificate file /tmp/demo.json.platforms/ca.pem is empty or cannot be read". If that file is absent, the helper returns an empty string, setTrustedCAFile is not called, and apply goes on as before.

Two cases have to keep their present meaning. A file that cannot be queried makes exists return false with the error code set, and it still counts as missing. The chat CA is looked at only when the variables contain "chat", so I look up that entry earlier and check its file only if the entry is there. An empty .chat-ca.pem beside a port file without a chat port must not make apply fail. The settings themselves are still made in the same order.

A test should put an empty file, and then a directory, at each of the three paths in turn. It should expect false, an error containing that path, and unchanged values in DeploymentSettings and trustedCAFile(). It should also pin down that missing files still succeed, that non-empty files still reach their settings, and that a bad chat CA is ignored without a "chat" entry.

@@ -1,7 +1,8 @@
 /*
  * Points the app's settings at a running demo backend. apply reads the port file, has parse turn
- * it into variables, overlays the "demo" block with them, and then adds the certificate files and
- * chat port that it finds. imAccountTicket is a separate lookup that checks its file's text with
+ * it into variables, refuses certificate files that are there but empty or unreadable, overlays
+ * the "demo" block with the variables, and then adds the certificate files and chat port that it
+ * finds. imAccountTicket is a separate lookup that checks its file's text with
  * ticketOf. Companion files are found by appending a suffix to the port file's full path, and
  * error must point to a string, since failures write to it unchecked.
  */
@@ -16,6 +17,25 @@
 #include "network/settings/DeploymentSettings.h"
 
 namespace simulator {
+
+namespace {
+
+// The path of a certificate file as its setting takes it: "" when there is no such file, which
+// leaves the setting alone; nullopt with `error` set for one that is there but gives nothing to read.
+std::optional<std::string> certificateFile(const std::filesystem::path& file, std::string* error) {
+    std::error_code ec;
+    // With an error code, exists does not throw; a file that cannot be queried counts as missing.
+    if (!std::filesystem::exists(file, ec)) return std::string();
+    std::ifstream in(file, std::ios::binary);
+    // peek gives the end for an empty file, for a directory and for a file that did not open.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        *error = "the demo backend's certificate file " + file.string() + " is empty or cannot be read";
+        return std::nullopt;
+    }
+    return file.string();
+}
+
+}  // namespace
 
 std::optional<std::map<std::string, std::string>> DemoPortFile::parse(std::string_view text, std::string* error) {
     // Text that is not JSON becomes a null value here, so it fails with the same message as JSON
@@ -52,24 +72,27 @@
         *error = path.string() + ": " + *error;
         return false;
     }
-    // The overlay comes first: when it fails, none of the settings below are touched.
+    // The certificate files are checked before anything is set, so a bad one changes no setting.
+    const auto collectorCa = certificateFile(path.string() + ".collector-ca.pem", error);
+    if (!collectorCa) return false;
+    const auto platformCa = certificateFile(path.string() + ".platforms/ca.pem", error);
+    if (!platformCa) return false;
+    // The chat broker's counts only when the backend runs one.
+    const auto chat = variables->find("chat");
+    std::optional<std::string> chatCa = std::string();
+    if (chat != variables->end()) chatCa = certificateFile(path.string() + ".chat-ca.pem", error);
+    if (!chatCa) return false;
+    // The overlay comes before the other settings: when it fails, none of those below are touched.
     if (!DeploymentSettings::shared().applyOverlay("demo", *variables, error)) return false;
     // The demo's analytics collector speaks TLS under the CA it wrote beside the port file.
-    const std::filesystem::path caFile = path.string() + ".collector-ca.pem";
-    std::error_code ec;
-    // With an error code, exists does not throw; a file that is missing or cannot be queried just
-    // leaves its setting alone.
-    if (std::filesystem::exists(caFile, ec))
-        DeploymentSettings::shared().setString(-1, "analyticsCollectorCaFile", caFile.string());
+    if (!collectorCa->empty())
+        DeploymentSettings::shared().setString(-1, "analyticsCollectorCaFile", *collectorCa);
     // The demo's IM and chat platforms speak HTTPS under the CA beside the port file.
-    const std::filesystem::path platformCa = path.string() + ".platforms/ca.pem";
-    if (std::filesystem::exists(platformCa, ec)) HTTPOperationQueue::setTrustedCAFile(platformCa.string());
+    if (!platformCa->empty()) HTTPOperationQueue::setTrustedCAFile(*platformCa);
     // The demo's chat broker: its port, and the CA of its TLS beside the port file.
-    if (auto chat = variables->find("chat"); chat != variables->end()) {
+    if (chat != variables->end()) {
         DeploymentSettings::shared().setString(-1, "chatBrokerPort", chat->second);
-        const std::filesystem::path chatCa = path.string() + ".chat-ca.pem";
-        if (std::filesystem::exists(chatCa, ec))
-            DeploymentSettings::shared().setString(-1, "chatBrokerCaFile", chatCa.string());
+        if (!chatCa->empty()) DeploymentSettings::shared().setString(-1, "chatBrokerCaFile", *chatCa);
     }
     return true;
 }
